The graph lets callers walk all its live edges with `firstEdge` and `nextEdge`, but the graph tests never take that walk, although they do take the matching walk over the nodes. A change that altered the order, skipped an edge or broke the links backwards could go unnoticed. Please cover it. The tests should pin that edges come in the order they were added, with a reused id at the end, and that the walk is right after removals, after a clear and after a rebuild from raw parts. The random run should compare the walk with its model after every step.

The tests have a small helper, `nodes`, that starts at `firstNode` and collects the ids it meets. There is no counterpart for edges. `ClearStartsOver` checks that `firstNode` is 0 after a clear, and `RawPartsRebuildTheGraph` compares `nodes(loaded)` with `nodes(g)`. Neither test says anything about the walk that `firstEdge` and `nextEdge` give. The random run looks at each node's out-list and in-list, which are separate chains from the ring that links all the edge ids.

The checks do call `verify`, which covers part of this. In `tIndexList`, `verify` confirms that the ring closes, that each link is answered by its neighbour and that the count agrees. It does not know which order the ids should have. If a reused id went back to its old position instead of the end, the ring would still be sound and `verify` would accept it. Only a test that states the expected sequence can catch that.

I add a helper, `edgeRing`, beside `nodes`. It walks forward through the graph's own `firstEdge` and `nextEdge`, because those are the calls I want to cover. At each step it also expects `edgeIdList().prev(e)` to be the id met just before, and at the end it expects `prev(0)` to be the last id. With that, each caller of the helper checks both directions, and the expected sequence is written only once. An empty graph needs no special case, since both `next(0)` and `prev(0)` give 0 there.

The order itself goes into a test of its own on the fixture, whose edges `ab`, `ac`, `ca` and `bb` have ids 1 to 4. The walk starts as 1, 2, 3, 4. With `ac` removed it is 1, 3, 4, and the next edge added gets id 2 again, so the walk becomes 1, 3, 4, 2. An implementation that put the id back in its old place would give 1, 2, 3, 4 and fail here. This matters because a reader could easily assume that the walk is sorted by id, and it is not.

The same test then removes the first and the last edge of the walk, which are the two places where the sentinel's own links have to change. What is left is 3, 4. Two more additions reuse the freed ids, the last freed first, so id 2 comes before id 1 and the walk is 3, 4, 2, 1. Removing node `a` takes edges 3, 2 and 1 with it, because each of them starts or ends there, and only the loop on `b` remains. Once that loop is removed as well, `firstEdge` has to be 0.

In the random run I considered keeping another vector with the global order of addition. It would have to be updated wherever the model adds or drops an edge, for little gain. The model already holds `outs[n]`, each node's outgoing edges in the order they were added. So I group the walked edges by the source that the model records, and compare each group with `outs[n]`. If a node gets edge 5 and then a reused edge 2, its `outs` entry is 5, 2, and the walk has to meet 5 before 2.

The grouping alone could miss an edge that appears under no live node, so I first compare the length of the walk with `live_edges.size()`. Looking up the source with `live_edges.at(e)` also throws if the walk meets an id that the model considers dead. Together these checks mean that every live edge is met exactly once. The order between edges of different sources is not compared in the random run, and the fixture test pins that part with fixed sequences.

Two existing tests gain one expectation each. After a clear, with or without release, the edge walk has to be empty, just as `firstNode` has to be 0. After the rebuild from raw parts, `edgeRing(loaded)` has to equal `edgeRing(g)`, next to the same comparison for nodes. The existing expectations all stay as they are, and no new include is needed, since `std::map` and `std::vector` are already used in the random run.

@@ -36,6 +36,20 @@
 std::vector<int32_t> allEdges(const tDiGraph& g, int32_t n) {
     std::vector<int32_t> ids;
     for (tDiGraph::EdgeIterator it(g, n); it; ++it) ids.push_back(it.edge());
+    return ids;
+}
+
+// The live edges in the order of the id list, whose links must lead back
+// through the same ids.
+std::vector<int32_t> edgeRing(const tDiGraph& g) {
+    std::vector<int32_t> ids;
+    int32_t prev = 0;
+    for (int32_t e = g.firstEdge(); e != 0; e = g.nextEdge(e)) {
+        EXPECT_EQ(g.edgeIdList().prev(e), prev);
+        ids.push_back(e);
+        prev = e;
+    }
+    EXPECT_EQ(g.edgeIdList().prev(0), prev);
     return ids;
 }
 
@@ -143,6 +157,29 @@
     EXPECT_EQ(g.edgeTable().size(), 4);
     EXPECT_EQ(g.adjacencyLinks().size(), 9);
     EXPECT_NO_THROW(g.verify());
+}
+
+// Edges are met in the order they were added, not by id: a reused id comes
+// at the end. ab, ac, ca and bb are edges 1 to 4.
+TEST_F(SmallGraph, EdgeWalkFollowsTheOrderOfAddition) {
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{ab, ac, ca, bb}));
+    g.removeEdge(ac);
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{ab, ca, bb}));
+    EXPECT_EQ(g.addEdge(b, c), ac);
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{ab, ca, bb, ac}));
+    // The first and the last edge of the walk; the last freed is reused first.
+    g.removeEdge(ab);
+    g.removeEdge(ac);
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{ca, bb}));
+    EXPECT_EQ(g.addEdge(a, b), ac);
+    EXPECT_EQ(g.addEdge(a, c), ab);
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{ca, bb, ac, ab}));
+    // All but the loop on b start or end at a.
+    g.removeNode(a);
+    EXPECT_EQ(edgeRing(g), (std::vector<int32_t>{bb}));
+    g.removeEdge(bb);
+    EXPECT_EQ(g.firstEdge(), 0);
+    EXPECT_TRUE(edgeRing(g).empty());
 }
 
 TEST_F(SmallGraph, FindEdgeReturnsTheOldestParallelEdge) {
@@ -521,6 +558,7 @@
         EXPECT_EQ(h.nodeCount(), 0);
         EXPECT_EQ(h.edgeCount(), 0);
         EXPECT_EQ(h.firstNode(), 0);
+        EXPECT_TRUE(edgeRing(h).empty());
         EXPECT_EQ(h.adjacencyLinks().size(), 1);
         EXPECT_EQ(h.adjacencyHead().free_head_, -1);
         EXPECT_NO_THROW(h.verify());
@@ -557,6 +595,7 @@
     loaded.setSuperGraph(nullptr);
     ASSERT_NO_THROW(loaded.verify());
     EXPECT_EQ(nodes(loaded), nodes(g));
+    EXPECT_EQ(edgeRing(loaded), edgeRing(g));
     EXPECT_EQ(allEdges(loaded, a), allEdges(g, a));
     EXPECT_EQ(loaded.addNode(), g.addNode());
     EXPECT_EQ(loaded.addEdge(a, b), g.addEdge(a, b));
@@ -630,7 +669,14 @@
         ASSERT_EQ(g.edgeCount(), static_cast<int32_t>(live_edges.size()));
         ASSERT_EQ(g.edgeTable().size(), std::max(0, g.edgeLimit() - 1));
         ASSERT_NO_THROW(g.verify());
+        // The edge walk meets every live edge once, those of one source in
+        // the order they were added.
+        const std::vector<int32_t> ring = edgeRing(g);
+        ASSERT_EQ(ring.size(), live_edges.size());
+        std::map<int32_t, std::vector<int32_t>> walked;
+        for (int32_t e : ring) walked[live_edges.at(e).first].push_back(e);
         for (int32_t n : live_nodes) {
+            ASSERT_EQ(walked[n], outs[n]);
             ASSERT_EQ(outEdges(g, n), outs[n]);
             ASSERT_EQ(inEdges(g, n), ins[n]);
             ASSERT_EQ(g.outDeg(n), static_cast<int32_t>(outs[n].size()));
